The interrupt tests for the command line can go wrong for reasons that have nothing to do with the export. If a run hangs, the test waits for it without end. If a check fails halfway, the run can stay behind, stopped or still writing into the test's folder. A run also inherits an ignored SIGHUP or a blocked signal from whatever started the tests. We want a hung run to become an ordinary test failure after a generous limit, a failed check to clean up its run, and the signals to act the same however the tests are launched. What the tests expect of the export stays as it is.

The test starts the command line, waits until the file written aside appears or the run ends, stops the process group with SIGSTOP, sends a signal, lets the group continue and collects the wait status. The final expectations are sound. What worries me is the code around them, because several conditions outside the export decide whether the test gives a verdict at all.

The first problem is that the waits have no limit. The loop that polls `writingAside` and `ended` sleeps 200 microseconds at a time and goes on for as long as neither is true. After SIGCONT, `waitpid(cli, &status, 0)` blocks until the command line ends, and `reapAll` then blocks in `waitpid(-1, nullptr, 0)` until no child is left. A command line that deadlocks while it handles SIGTERM is precisely the sort of defect this test should catch, and today it shows up as a test that never returns.

The second problem is what happens when a check fails early. An `ASSERT_` macro returns from the test body, and nothing in the loop ends the run when that happens. If the run is stopped at that moment, it stays stopped. If it is running, it goes on writing into a scratch directory that is removed when the test returns. An exception from listing the folder has the same effect.

The third problem is the inherited signal state. `startCli` resets SIGINT and SIGTERM to their default actions, and its comment says that the signals of this test are at their defaults. However, one of the parameters is `SighupToTheJob`, and SIGHUP is not in the set. An ignored signal stays ignored across exec, so a test run started under `nohup` hands the command line an ignored SIGHUP. The signal mask is inherited too, and the present flags leave it alone.

As an example, take the SIGHUP case under `nohup`, and assume that the program installs no handler of its own for SIGHUP. With the present lines, the signal sent to the stopped group is discarded, so the run continues to its end after SIGCONT. If it exits with code 0, `status` is 0, `WIFSIGNALED(status)` is false and the expectation fails, although the program has done nothing wrong. With SIGHUP in the default set, the same signal ends the command line, `WTERMSIG(status)` is 1 and the expectation holds.

A blocked SIGTERM goes wrong in a similar way. It stays pending in the command line and never acts unless the program unblocks it. I therefore add `POSIX_SPAWN_SETSIGMASK` with an empty mask next to the default set. Resetting the dispositions alone would fix only half of the dependence on the launching environment. Both settings belong in `startCli`, because they apply to the child only and leave the test process as it was.

For the waits I want one helper that polls a condition until a deadline, and I call it `comesTrue`. It keeps the interval of 200 microseconds, so the moment at which the aside file is noticed does not get later. It uses `steady_clock`, since a change of the system time must not shorten or lengthen the limit. An `alarm` would be shorter to write, but it would end the whole test binary and leave the run behind, which is the second problem again.

The limit is two minutes for each wait. It has to be far above what a healthy export of 200,000 records needs on a slow or instrumented build, because a limit that is too tight would bring a new false failure. I have no measurement for such a build, so whether two minutes is enough on the slowest machine still has to be checked. A healthy run pays nothing for a large value, since each wait returns as soon as its condition is true.

`reapAll` has to change from a blocking wait to `WNOHANG` inside that helper. With `WNOHANG`, `waitpid` gives a positive pid for a child that it reaps, 0 when children exist but none has ended, and -1 with `ECHILD` when there are none. Only the last of these means that the wait is over, so the condition tests for `ECHILD` explicitly. An interrupted call simply leads to another look. The function now returns a `bool`, so that its caller can tell a finished run from one that reached the limit.

For the cleanup I prefer a small class, `CliRun`, to extra kill calls before each assertion. Its destructor runs on an early return and on an exception alike, and an assertion that someone adds later is covered without further thought. It is declared inside the loop, after the scratch directory, so its processes are killed before the folder is removed. SIGKILL also ends a stopped process, so no SIGCONT is needed first. This reaches the other processes of the run as long as they stay in the group, which the present `killpg` with SIGSTOP probably relies on already.

The destructor must not signal a group that has already gone, because the system may give that number to something else later. `finish` therefore records when the command line and the rest of the run have both been collected, and the destructor then does nothing. If the command line has been collected but another process of its group survives, the flag stays false and the group is killed. The group number cannot be reused in that state, since the group still has a member.

For a second example, suppose that the command line receives SIGTERM and then deadlocks. At present `waitpid` does not return, so no later line of the test runs. With the new lines, `finish` finds `ended(cli)` false until 120 seconds have passed and returns false. The `ASSERT_TRUE` then fails with a message that names the limit, and the destructor kills the group and reaps it. The other parameters can still run after that.

I also check the result of sending the signal. The present code ignores what `killpg` and `kill` return, so a signal that could not be sent would look like a command line that ignored it. The target is a child that has not been reaped, so the call should succeed, and a failure there deserves its own message. The check on the wait status keeps its condition exactly, and the quick run that is tried again still passes through `finish` before `continue`.

No new test case is needed, because the three parameters already exercise the new waiting code on its normal path. The timeout path is worth trying once by hand with a command line that is kept stopped, to see that the test fails after the limit and that no process remains. The list of parameters gets a short comment saying that its signals are also reset in `startCli`, since the SIGHUP gap comes from those two places disagreeing. The comment at the top of the test omits SIGHUP as well, so I bring it up to date.

@@ -1,6 +1,8 @@
 // The command line interrupted while it writes the 200,000-record export: Ctrl+C (SIGINT to its
-// process group) and SIGTERM to the command line alone, which then ends every process of the
-// run. The earlier export stays byte for byte and nothing else is left in the folder.
+// process group), a closed terminal (SIGHUP to the group) and SIGTERM to the command line alone,
+// which then ends every process of the run. The earlier export stays byte for byte and nothing
+// else is left in the folder. A run that hangs fails its test after a limit, and a test that
+// fails half-way kills the process group of its run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +31,10 @@
 
 const std::string earlierExport = "an earlier export\n";
 
+// The limit of each wait for a run: far more than a healthy one needs, so that only a run that
+// hangs reaches it.
+constexpr std::chrono::seconds runLimit{120};
+
 bool writingAside(const std::filesystem::path& dir) {
   const auto names = namesIn(dir);
   return std::any_of(names.begin(), names.end(),
@@ -36,17 +42,22 @@
 }
 
 // The command line in a process group of its own, as a shell starts a job, with the signals of
-// this test at their defaults.
+// this test at their defaults and none blocked, however this process was started itself.
 pid_t startCli(const std::filesystem::path& database) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGHUP);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -68,11 +79,57 @@
          info.si_pid != 0;
 }
 
-// Waits for every child of this process, the run's own child that it adopted included.
-void reapAll() {
-  while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+// Looks at `condition` every 200 microseconds; false when it is not true within `runLimit`.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return true;
 }
+
+// Waits for every child of this process, the run's own child that it adopted included; false
+// when one is still there after `runLimit`.
+bool reapAll() {
+  return comesTrue([] {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
+    return reaped < 0 && errno == ECHILD;
+  });
+}
+
+// One run of the command line. However the test leaves it, what remains of its process group is
+// killed and waited for, so that nothing stays stopped or writes on into the test's folder.
+class CliRun {
+ public:
+  explicit CliRun(const std::filesystem::path& database) : pid_(startCli(database)) {}
+  CliRun(const CliRun&) = delete;
+  CliRun& operator=(const CliRun&) = delete;
+  ~CliRun() {
+    if (pid_ <= 0 || finished_) return;
+    ::killpg(pid_, SIGKILL);
+    reapAll();
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the command line, whose wait status goes to `status`, then for the rest of the
+  // run; false when one of them does not end within `runLimit`.
+  bool finish(int& status) {
+    if (!comesTrue([this] { return ended(pid_); })) return false;
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    finished_ = reapAll();
+    return finished_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool finished_ = false;
+};
 
 struct Interrupt {
   const char* name;
@@ -99,24 +156,22 @@
   bool interrupted = false;
   for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
     writeBytes(dir.path() / "brimvale.csv", earlierExport);
-    const pid_t cli = startCli(dir.path() / "accounts.mdb");
+    CliRun run(dir.path() / "accounts.mdb");
+    const pid_t cli = run.pid();
     ASSERT_GT(cli, 0);
-    while (!writingAside(dir.path()) && !ended(cli)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(comesTrue([&] { return writingAside(dir.path()) || ended(cli); }))
+        << "the run neither wrote aside nor ended within " << runLimit.count() << " seconds";
     ::killpg(cli, SIGSTOP);
     interrupted = writingAside(dir.path());
     if (interrupted) {
-      if (GetParam().toTheGroup) {
-        ::killpg(cli, GetParam().signal);
-      } else {
-        ::kill(cli, GetParam().signal);
-      }
+      const int sent = GetParam().toTheGroup ? ::killpg(cli, GetParam().signal)
+                                             : ::kill(cli, GetParam().signal);
+      ASSERT_EQ(sent, 0) << "signal " << GetParam().signal << " could not be sent";
     }
     ::killpg(cli, SIGCONT);
     int status = 0;
-    ASSERT_EQ(::waitpid(cli, &status, 0), cli);
-    reapAll();
+    ASSERT_TRUE(run.finish(status))
+        << "the run did not end within the limit of " << runLimit.count() << " seconds";
     if (!interrupted) continue;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
   }
@@ -129,6 +184,7 @@
                          ::testing::Values(Interrupt{"CtrlCToTheJob", SIGINT, true},
                                            Interrupt{"SigtermToTheCommandLineAlone", SIGTERM,
                                                      false},
+                                           // A signal listed here is also reset in startCli.
                                            Interrupt{"SighupToTheJob", SIGHUP, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
